The record conversion tests mostly look at records whose optional fields are empty. An entity is given an identifier, a namespace and a name that are not checked in the JSON, and merge links, deletion times, edge weights and event targets are expected only as null. A converter that lost a value that was set could still pass. Extend the tests to cover entities, notes, events and edges with optional fields set, event kind and edge relation names, timestamp keys in single records and lists, unusable property statuses, and the remaining SQL value kinds. Existing checks must stay, and library behaviour must not change.

The present expectations lean towards absent values. For the entity they check 13 members, an empty `tags` array, a null `merged_into` and a `created_at` that renders as the epoch text. The edge case expects null for `weight` and `deleted_at`, and the event case loops over five optional keys and expects null for each. Those checks are right, but most of them hold for a converter that never reads the fields at all.

The entity shows the weakness best. The test assigns `e.id`, `e.namespace_`, `e.kind` and `e.name`, and then the assertions after the conversion ignore them. If the identifier came out in the wrong form or landed under another member, the size would still be 13 and these lines would still pass.

Take `merged_into` as a concrete input. Today the field is absent and the expectation is null, so a converter that always writes null passes. With the field set to the identifier in `kOtherIdText`, the expected JSON value is the text "0f0e0d0c-0b0a-4908-8706-050403020100", and the same broken converter fails. I give `merge_event_id` the first identifier, so an exchange of the two members is noticed as well.

Times have the same problem in a milder form. A default time is zero, and the epoch text is what any forgotten field would render to. I want one later instant that cannot be mistaken for a default, so I choose 1700000000123456 microseconds. That is 1700000000 whole seconds, or 2023-11-14T22:13:20, with 123456 microseconds left over, so the text is "2023-11-14T22:13:20.123456Z".

That value has a useful side effect. Edge times use no fraction, or 3, 6 or 9 digits, and a remainder of 123456 microseconds needs exactly six. The edge form and the ordinary microsecond form therefore agree on this instant, and one expected text serves both. For the edge's `deleted_at` I use 500000 instead, so that the three-digit form is checked through `edge_json` too.

For the timestamp renderers I separate two groups of keys. `created_at`, `updated_at`, `deleted_at` and `expires_at` are converted by both variants. `due` and `expiry` are converted only by the deep one, so the record variant must return them as the number 1700000000123456. The deep variant's inputs sit inside an outer object, which checks the nesting together with the key. I do not try to enumerate the full set of deep keys, because the header states their count and not their names.

The list forms deserve a direct comparison. The present check on `render_record_timestamps_each` reads only the second element, so a first element left unconverted would go unnoticed; I check that one too. Then I feed one list, with a top-level `due` and a nested `created_at`, to both list functions. The deep one has to turn 0 into the epoch text and 5 into "1970-01-01T00:00:00.000005Z", while the record one has to return the list unchanged.

The status lift already has cases for a numeric status and for null properties. Three more inputs must leave the note alone: properties that are an array containing the word status, properties that are just that word as text, and an object whose status is null. None of them is an object with a textual status, so comparing the whole note before and after is the strictest check available.

For notes I chain the steps that a reply needs: conversion, then the lift, then the record timestamps. The converted note has 13 members and the lift adds `lifecycle`, so the result must have 14. With `status` set to active and `properties.status` set to done, the result shows done and keeps active under `lifecycle`. A finite `salience` of 0.25 complements the existing NaN case, because a converter that always wrote null would satisfy that one.

For events I convert a list holding the sparse event and the filled one, in that order. The present list check uses three copies of the same event and looks only at the size, so it says nothing about order. With two different events, the first must still have a null `target_id` and the epoch text, and the second must carry its identifier and the later instant. `serialize_event` is documented as giving 16 members, which fits the 17 that remain after tagging adds one key, so I pin that number on its own.

Names of enumerators are better checked as a whole than by sample. `event_kind_names` and `edge_relation_names` return the canonical names in variant order, with index i naming the variant of value i. I can therefore loop over the spans, cast the index, and compare the JSON with the name. An alternative is a hand-written table of every name in the test, but that would copy a list kept elsewhere and need upkeep whenever it grows. For relations the same loop also calls `serialize_relation_field`, which should add exactly one member beside the one already there.

An edge weight has a second way to be unusable in JSON. The NaN case is covered, and the header promises null for any weight that is not finite, so both infinities belong beside it. A finite weight of 0.75 shows that the guard does not swallow ordinary numbers.

Query rows currently cover integers, a blob, an infinite float and a timestamp. I add a second row with a null, a boolean, a finite float, a text, a JSON value and a UUID, and compare it with one expected object. Passing both rows together with a warning also pins that rows keep their order and that `warnings` appears alongside them. The UUID should come out as its canonical text, as it does in the type's own JSON form, and the JSON value should be embedded as a value and not as text. The converter itself probably does both, and the new row makes that explicit.

I keep the new checks in the existing test cases, next to the sparse versions they complement, so that each pair reads together. The filled entity, note and edge reuse the objects already built there, and the filled event starts as a copy of the sparse one. No expectation is weakened. The only existing line of code that changes is the entity's identifier, which moves to a named constant so that the input and the expected text cannot drift apart. The opening comment explains why the epoch text is so common, so it should also say why a second instant now appears.

@@ -4,11 +4,15 @@
  * hand-built values through the converters and, for events, chain them in the order a reply needs:
  * record to JSON, then timestamps, then the record-kind tag. No store is used, so records left at
  * their defaults have time zero, which is why so many expectations compare against the epoch text.
+ * Each record kind is also converted with optional fields set, using a later instant and known
+ * identifiers, because a lost value would look just like a default.
  */
 #include "vantu/pack_kg/record_json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
 using nlohmann::json;
 
 constexpr const char* kEpoch = "1970-01-01T00:00:00.000000Z";
+// Its fraction needs six digits, so the edge form and the microsecond form give the same text.
+constexpr std::int64_t kMoment = 1700000000123456;
+constexpr const char* kMomentText = "2023-11-14T22:13:20.123456Z";
+constexpr const char* kIdText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr const char* kOtherIdText = "0f0e0d0c-0b0a-4908-8706-050403020100";
 
 TEST(KgRecordJson, RenderTimestamps) {
     // Keys are matched exactly and at any depth, and the value must be an integer. Under "kept"
@@ -52,7 +61,24 @@
     EXPECT_EQ(r["applied_at"], 0);
     EXPECT_EQ(r["payload"]["created_at"], 0);
     json each = render_record_timestamps_each(json::array({{{"created_at", 0}}, {{"updated_at", 0}}}));
+    EXPECT_EQ(each[0]["created_at"], kEpoch);
     EXPECT_EQ(each[1]["updated_at"], kEpoch);
+
+    // Both variants convert the four record keys; "due" and "expiry" belong to the deep one alone.
+    for (auto key : {"created_at", "updated_at", "deleted_at", "expires_at"}) {
+        EXPECT_EQ(render_record_timestamps(json{{key, kMoment}})[key], kMomentText) << key;
+        EXPECT_EQ(render_timestamps(json{{"outer", {{key, kMoment}}}})["outer"][key], kMomentText) << key;
+    }
+    for (auto key : {"due", "expiry"}) {
+        EXPECT_EQ(render_record_timestamps(json{{key, kMoment}})[key], kMoment) << key;
+        EXPECT_EQ(render_timestamps(json{{"outer", {{key, kMoment}}}})["outer"][key], kMomentText) << key;
+    }
+    // The list forms differ in the same way, so the record one finds nothing to convert here.
+    const json mixed = json::parse(R"([{"due": 0}, {"inner": {"created_at": 5}}])");
+    json deep = render_timestamps_each(mixed);
+    EXPECT_EQ(deep[0]["due"], kEpoch);
+    EXPECT_EQ(deep[1]["inner"]["created_at"], "1970-01-01T00:00:00.000005Z");
+    EXPECT_EQ(render_record_timestamps_each(mixed), mixed);
 
     // Beyond the calendar range the current time is shown instead.
     const std::string far = render_micros(std::numeric_limits<std::int64_t>::max());
@@ -76,6 +102,11 @@
     EXPECT_EQ(lift_property_status(numeric), numeric);
     const json no_props = {{"status", "active"}, {"properties", nullptr}};
     EXPECT_EQ(lift_property_status(no_props), no_props);
+    // The same holds for properties that are no object, and for a status that is null.
+    for (const json& properties : {json::array({"status"}), json("status"), json{{"status", nullptr}}}) {
+        const json kept = {{"status", "active"}, {"properties", properties}};
+        EXPECT_EQ(lift_property_status(kept), kept) << properties.dump();
+    }
     // With no outer status there is nothing to displace, so no "lifecycle" key appears.
     json bare = lift_property_status({{"properties", {{"status", "x"}}}});
     EXPECT_EQ(bare["status"], "x");
@@ -84,7 +115,7 @@
 
 TEST(KgRecordJson, RecordObjects) {
     Entity e;
-    e.id = *parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8");
+    e.id = *parse_uuid(kIdText);
     e.namespace_ = "local";
     e.kind = "concept";
     e.name = "n";
@@ -94,6 +125,27 @@
     EXPECT_EQ((*ej)["tags"], json::array());
     EXPECT_EQ((*ej)["merged_into"], nullptr);
     EXPECT_EQ(render_record_timestamps(*ej)["created_at"], kEpoch);
+    EXPECT_EQ((*ej)["id"], kIdText);
+    EXPECT_EQ((*ej)["namespace"], "local");
+    EXPECT_EQ((*ej)["kind"], "concept");
+    EXPECT_EQ((*ej)["name"], "n");
+
+    // Optional fields that are set appear under the same 13 members. The tags keep their order, and
+    // the time inside the properties is user data and stays a number.
+    e.entity_type = "algorithm";
+    e.properties = json{{"created_at", 0}};
+    e.tags = {"b", "a"};
+    e.deleted_at = kMoment;
+    e.merged_into = *parse_uuid(kOtherIdText);
+    e.merge_event_id = *parse_uuid(kIdText);
+    json full_entity = render_record_timestamps(*entity_json(e));
+    EXPECT_EQ(full_entity.size(), 13u);
+    EXPECT_EQ(full_entity["entity_type"], "algorithm");
+    EXPECT_EQ(full_entity["properties"], (json{{"created_at", 0}}));
+    EXPECT_EQ(full_entity["tags"], json::array({"b", "a"}));
+    EXPECT_EQ(full_entity["deleted_at"], kMomentText);
+    EXPECT_EQ(full_entity["merged_into"], kOtherIdText);
+    EXPECT_EQ(full_entity["merge_event_id"], kIdText);
 
     Note n;
     n.kind = "observation";
@@ -108,6 +160,19 @@
     EXPECT_EQ((*nj)["salience"], nullptr);
     EXPECT_EQ((*nj)["decay_factor"], 0.5);
     EXPECT_EQ(nj->begin().key(), "content");
+
+    // Converted, lifted and rendered in turn, a note gains one member, "lifecycle".
+    n.name = "title";
+    n.salience = 0.25;
+    n.expires_at = kMoment;
+    n.properties = json{{"status", "done"}};
+    json full_note = render_record_timestamps(lift_property_status(*note_json(n)));
+    EXPECT_EQ(full_note.size(), 14u);
+    EXPECT_EQ(full_note["name"], "title");
+    EXPECT_EQ(full_note["salience"], 0.25);
+    EXPECT_EQ(full_note["expires_at"], kMomentText);
+    EXPECT_EQ(full_note["status"], "done");
+    EXPECT_EQ(full_note["lifecycle"], "active");
 
     Event ev;
     ev.kind = EventKind::Audit;
@@ -129,6 +194,34 @@
     for (auto key : {"target_id", "session_id", "aggregate_kind", "aggregate_id", "profile_state_version"})
         EXPECT_EQ(shown[key], nullptr) << key;
     EXPECT_EQ(events_json({ev, ev, ev})->size(), 3u);
+
+    // A list keeps its order, so the sparse event comes first and the filled one second.
+    Event full = ev;
+    full.substrate = SubstrateKind::Entity;
+    full.profile_state_version = 7;
+    full.target_id = *parse_uuid(kIdText);
+    full.aggregate_kind = "proposal";
+    full.aggregate_id = *parse_uuid(kOtherIdText);
+    full.created_at = kMoment;
+    EXPECT_EQ(serialize_event(full).size(), 16u);
+    json listed = render_timestamps_each(*events_json({ev, full}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["target_id"], nullptr);
+    EXPECT_EQ(listed[0]["created_at"], kEpoch);
+    EXPECT_EQ(listed[1]["substrate"], "entity");
+    EXPECT_EQ(listed[1]["profile_state_version"], 7);
+    EXPECT_EQ(listed[1]["target_id"], kIdText);
+    EXPECT_EQ(listed[1]["aggregate_kind"], "proposal");
+    EXPECT_EQ(listed[1]["aggregate_id"], kOtherIdText);
+    EXPECT_EQ(listed[1]["created_at"], kMomentText);
+
+    // Index i of the names belongs to the kind with value i.
+    const auto kinds = event_kind_names();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ev.kind = static_cast<EventKind>(i);
+        const json tagged = tag_record_kind("event", *event_json(ev));
+        EXPECT_EQ(tagged.at("event_kind").get<std::string>(), kinds[i]);
+    }
 }
 
 TEST(KgRecordJson, EdgeTimesAndTags) {
@@ -148,6 +241,34 @@
     EXPECT_EQ((*ej)["relation"], "part_of");
     EXPECT_EQ((*ej)["created_at"], "1970-01-01T00:00:00Z");
     EXPECT_EQ((*ej)["deleted_at"], nullptr);
+
+    // A finite weight and the optional fields come through, with every time in the edge form.
+    edge.weight = 0.75;
+    edge.updated_at = kMoment;
+    edge.deleted_at = 500000;
+    edge.metadata = json{{"origin", "import"}};
+    json full = *edge_json(edge);
+    EXPECT_EQ(full.size(), 11u);
+    EXPECT_EQ(full["weight"], 0.75);
+    EXPECT_EQ(full["updated_at"], kMomentText);
+    EXPECT_EQ(full["deleted_at"], "1970-01-01T00:00:00.500Z");
+    EXPECT_EQ(full["metadata"], (json{{"origin", "import"}}));
+
+    // Infinite weights are as impossible in JSON as NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double weight : {infinity, -infinity}) {
+        edge.weight = weight;
+        EXPECT_EQ((*edge_json(edge))["weight"], nullptr) << weight;
+    }
+    const auto relations = edge_relation_names();
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        edge.relation = static_cast<EdgeRelation>(i);
+        EXPECT_EQ(edge_json(edge)->at("relation").get<std::string>(), relations[i]);
+        json object = {{"weight", 1}};
+        serialize_relation_field(object, edge.relation);
+        EXPECT_EQ(object.size(), 2u);
+        EXPECT_EQ(object.at("relation").get<std::string>(), relations[i]);
+    }
 
     // An array cannot carry a kind, so it is wrapped under "data". An object that already has a
     // kind keeps it.
@@ -174,6 +295,21 @@
     EXPECT_EQ(out["rows"][0]["b"], json::array({1, 255}));
     EXPECT_EQ(out["rows"][0]["f"], nullptr);
     EXPECT_EQ(out["rows"][0]["t"], "1970-01-01T00:00:01.500+00:00");
+
+    // The other kinds of value, in a second row that has to stay behind the first.
+    SqlRow plain;
+    plain.columns = {{"n", SqlValue::null()},
+                     {"b", SqlValue::boolean(true)},
+                     {"f", SqlValue::real(0.5)},
+                     {"s", SqlValue::text("x")},
+                     {"j", SqlValue::json({{"k", {1, 2}}})},
+                     {"u", SqlValue::uuid(*parse_uuid(kIdText))}};
+    const json expected = {{"n", nullptr}, {"b", true}, {"f", 0.5}, {"s", "x"}, {"j", {{"k", {1, 2}}}}, {"u", kIdText}};
+    json both = query_result_json({row, plain}, {"w"});
+    ASSERT_EQ(both["rows"].size(), 2u);
+    EXPECT_EQ(both["rows"][0]["a"], 2);
+    EXPECT_EQ(both["rows"][1], expected);
+    EXPECT_EQ(both["warnings"], json::array({"w"}));
     EXPECT_EQ(query_result_json({}, {"w"})["warnings"], json::array({"w"}));
 }
 
